Fullscreen can be chosen only when the game starts. A player who wants to go from window to fullscreen, or back, has to quit and relaunch. Let F11 and Alt+Enter switch between the two while the game runs. Holding the keys must not make the display flip repeatedly, and a press in progress should be cancelled when the switch succeeds. Escape stays the Back key.

The SDL_KEYDOWN case in handleEvent has one condition: a key that is not a repeat and is either SDLK_ESCAPE or SDLK_AC_BACK calls touches->back(). Any other key falls through to the break. So the game responds to no key that changes how the window is shown, and RunOptions::fullscreen, which the command line fills in, is the player's only say. F11 and Alt+Enter are the shortcuts desktop players usually try first, and both are free here.

I want the current mode read from the window itself, through SDL_GetWindowFlags, instead of a remembered boolean or m_options.fullscreen. The option only records what was asked for at launch, and a window manager may change the mode on its own, so a stored copy could drift. The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to tell the two states apart. Two helpers local to this source file can take the keysym and the SDL_Window pointer, so the class needs no new members.

The change of size needs no handling of its own. A resize already reports the new pixel size to the Director, and SDL should send the usual size event after the switch. What does need care is a mouse button or finger held down at that moment: the same window position may map to a different design point afterwards, so a drag could leap across the scene. Calling cancelTouch() once the switch has succeeded ends that press cleanly. If SDL refuses the switch, the mapping has not changed, so the press should carry on and a warning with SDL_GetError() is enough.

Take a plain F11 press in a normal window. Today the key matches neither SDLK_ESCAPE nor SDLK_AC_BACK, so nothing happens. With the shortcut, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which returns to the window. An F11 event with repeat set to 1 is dropped before either check, so holding the key switches once. SDLK_RETURN with no modifier still does nothing, while the same key with KMOD_LALT switches, because KMOD_ALT covers both Alt keys.

Escape and AC_BACK must still reach touches->back() exactly once per press, in fullscreen too, so I do not make Escape leave fullscreen. A test can send synthetic key events through handleEvent and check the window's flags after one and two F11 presses, that a repeat leaves them alone, and that Enter counts only with Alt. Another can begin a mouse press, switch, and expect a cancel. Such flag checks may depend on the video driver accepting the switch, which still has to be checked. handleEvent is public, so a key event could also arrive when no window is open; m_window therefore has to be tested before the toggle.

@@ -20,6 +20,25 @@
 constexpr int kDefaultWidth = 450, kDefaultHeight = 800;
 constexpr int kMaxCatchUpSteps = 5;
 DesktopLoop* g_current = nullptr;
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and desktop fullscreen; false when SDL refuses. The window's own
+// flags say which one is on, as the window manager may have changed it too.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        ELOG_WARN("DesktopLoop: cannot switch fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 int noDisplay(const char* why) {
     std::fprintf(stderr,
@@ -298,8 +317,13 @@
         break;
 
     case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            touches->back();
+        if (e.key.repeat) break;
+        if (isFullscreenShortcut(e.key.keysym)) {
+            // The window maps differently afterwards: a press held across the switch would jump.
+            if (m_window && toggleFullscreen(m_window)) cancelTouch();
+            break;
+        }
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) touches->back();
         break;
 
     case SDL_MOUSEBUTTONDOWN:
